The watchdog has to outlive us, yet a signal can end it too early. It stays in our process group, so a SIGKILL sent to that group takes it along and leaves the command running. A forwarded signal can also hit it just after it starts, before it ignores any. The reverse is bad as well: if the watchdog has died, telling it something can end the run with SIGPIPE. The watchdog should survive signals aimed at our process group from the moment it is constructed, and its loss should not end the run.

The watchdog exists for the case where we die without a chance to clean up, so it must not share our fate. The comment at the top of `watch_pipe` already states the intent: a Ctrl-C to our group must not end it. The code fulfils that by ignoring SIGINT, SIGTERM, SIGHUP and SIGQUIT. That leaves two holes on the watchdog's side, and a third one on ours.

The first hole is SIGKILL. The constructor forks and leaves the child in our process group, and SIGKILL cannot be ignored. Say the recorder is process 500 and leads group 500, the watchdog is 501, and the command runs in group 502. A `kill(-500, SIGKILL)` now ends both 500 and 501, so nobody is left to notice that the pipe has closed, and group 502 keeps running. That is the very situation the class is meant to cover.

The second hole is a short window. Between `fork` and the `sigaction` loop, the child has the dispositions it inherited from us. If a SIGTERM arrives then and is not blocked, either the default action ends the child or a handler of ours runs inside it. A caller that already blocks these signals is safe, but the constructor does not ensure that itself.

The third hole is on the writing side. In `watch`, a failed `write` returns with the remark that the watchdog is gone, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before that `return` is reached. The byte written in the destructor has the same problem. Unless the program ignores SIGPIPE elsewhere, a dead watchdog takes the whole run with it.

For the first hole, I give the watchdog its own process group with `setpgid(pid_, pid_)`, called from the parent. Doing it in the parent means that the move has been made by the time the constructor returns. The class is constructed before the command starts, so a group-wide SIGKILL that lands earlier finds no command to leave behind. The child never calls exec, so the parent's call cannot lose a race against one. With the same numbers as before, `kill(-500, SIGKILL)` now ends only 500; process 501 sees the pipe end and can go on to stop 502.

For the second hole, I block all signals in the calling thread before `fork`. The child inherits that mask, installs its ignores, and only then empties the mask with the `sigprocmask` call that is already there. A SIGTERM that arrives in between stays pending, and it is discarded once its action becomes SIG_IGN. In the parent the mask goes back to what it was when the constructor ends, including when it ends by an exception, which is why I want a small scoped class instead of a pair of calls. The child never leaves `watch_pipe`, so the class's destructor does not run there.

The four ignores stay even though the watchdog gets its own group. Until the parent's `setpgid` takes effect, a Ctrl-C still reaches the child, and someone may also signal the watchdog directly by its process number. The comment above them has to say this, because the present wording assumes that the watchdog stays in our group for good.

For the third hole, a socket pair with MSG_NOSIGNAL would be shorter, but the header describes a pipe and I would rather keep that true. Ignoring SIGPIPE for the whole process would change how the recorder behaves on its own output, and that is not this class's decision. So one helper, `tell_watchdog`, blocks SIGPIPE in this thread, writes, and, if the write fails with EPIPE, takes the pending signal off with `sigtimedwait` and a zero timeout. Both `watch` and the destructor use it.

The helper has one subtle case. If the caller keeps SIGPIPE blocked and one is already pending, that signal belongs to the caller, so I check `sigpending` first and leave it alone. If SIGPIPE is ignored, one still becomes pending on Linux while it is blocked, and `sigtimedwait` simply takes it off at once. Short writes and EINTR are retried, as they are now.

Take `watch(4321)` after the watchdog has been killed. Today the `write` raises SIGPIPE, and with the default action the recorder dies, which a shell reports as status 141. With the helper, `write` returns -1 with EPIPE, the signal is consumed, and `watch` returns normally. The group is then unguarded, since closing the pipe reaches nobody, but the recording goes on. With a live watchdog, the same bytes of the `pid_t` travel through the pipe as before.

A test should put a recorder in its own group, start a long-running command, send SIGKILL to the recorder's group and check that the command's group disappears. A second one should kill the watchdog, then call `watch` and destroy the object with the default SIGPIPE action, expecting the process to survive. It is also worth checking that the caller's signal mask is the same before and after construction. The one outward difference is that the watchdog now shows up in a process group of its own.

@@ -16,13 +16,29 @@
 constexpr int kGraceSteps = 50;
 constexpr timespec kStep = {0, 10'000'000};
 
+// Blocks signals in this thread for as long as it lives.
+class SignalsBlocked {
+  public:
+    explicit SignalsBlocked(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // In the forked watchdog only async-signal-safe calls are made.
 [[noreturn]] void watch_pipe(int fd) {
-    // The signals the run forwards are for the command; a Ctrl-C to our
-    // group must not end the watchdog before it has done its job.
+    // The signals the run forwards are for the command. Until the parent has
+    // moved us to a group of our own a Ctrl-C reaches us too, and it must
+    // not end the watchdog before it has done its job.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &ignore, nullptr);
+    // The constructor forked us with every signal blocked; now they may come.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,6 +70,34 @@
     _exit(0);
 }
 
+// Writes all of the data, or gives up once the watchdog is gone. The
+// SIGPIPE of such a write is held back and taken away: losing the watchdog
+// must not end the run as well.
+void tell_watchdog(int fd, const void* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const SignalsBlocked blocked(sigpipe);
+    // One that was already pending is not ours to take.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool ours = sigismember(&pending, SIGPIPE) == 0;
+
+    const char* from = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, from + sent, size - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n >= 0 || errno == EINTR) continue;
+        if (errno == EPIPE && ours) {
+            constexpr timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 GroupWatchdog::GroupWatchdog() {
@@ -61,9 +105,16 @@
     // Close-on-exec: no program we start holds the pipe open for us.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot start a watchdog");
+    // No signal may reach the child before it ignores those it must: a
+    // handler of ours would run in it, or the default action would end it.
+    sigset_t all;
+    sigfillset(&all);
+    const SignalsBlocked blocked(all);
     pid_ = fork();
     if (pid_ == 0) watch_pipe(ends[0]);
     const int error = errno;
+    // In a group of its own, a SIGKILL to our group does not take it along.
+    if (pid_ > 0) setpgid(pid_, pid_);
     close(ends[0]);
     if (pid_ < 0) {
         close(ends[1]);
@@ -74,13 +125,7 @@
 
 void GroupWatchdog::watch(pid_t group) {
     group_ = group;
-    const char* from = reinterpret_cast<const char*>(&group);
-    std::size_t sent = 0;
-    while (sent < sizeof group) {
-        const ssize_t n = write(pipe_, from + sent, sizeof group - sent);
-        if (n < 0 && errno != EINTR) return;  // the watchdog is gone
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    tell_watchdog(pipe_, &group, sizeof group);
 }
 
 GroupWatchdog::~GroupWatchdog() {
@@ -88,8 +133,7 @@
     // command left running is stopped by the watchdog as we close.
     if (group_ > 1 && kill(-group_, 0) != 0 && errno == ESRCH) {
         const char done = 1;
-        while (write(pipe_, &done, 1) < 0 && errno == EINTR) {
-        }
+        tell_watchdog(pipe_, &done, 1);
     }
     close(pipe_);
     int status;
